The pane line tests leave gaps around who hears of a text change. A follower is disconnected as the last step of its test, so a disconnect that did nothing would pass, and nothing checks which line a follower is told about. A line read back from a configuration file is only tried with a text that is too long. The tests should also show that a disconnected follower hears nothing, that the notice names the edited line, and that a read line keeps its text after a refusal, accepts a full-width text and reports it once.

The width test connects a follower to a blank line, puts a text of 40 characters, then one of 41, and finally calls disconTextChangeCB. That call is the last statement of the test. If it silently left the follower connected, every check would already have passed, so the disconnect runs but nothing verifies it. The follower also ignores its PaneLine& parameter. The test counts notices without ever asking which line they are about.

The configuration file test has a similar gap on the other side of the archive. Its closing comment says that the read line edits like a new one because its text handler is bound again, yet the only edit it tries is a text of 41 characters. The refusal with 1314 does show that the handler is there. It does not show that the old text survives the refusal, that a text which fits is accepted, or that anybody following the read line is told. Those are the parts of editing that an operator relies on after loading a configuration.

Both tests now need a follower, and the present one is a local struct holding a pointer to a separate int, with the long Callback2Ptr expression written out once to connect and once to disconnect. Copying that into the second test would mean four copies of the expression. I prefer one small TextFollower next to the fixture, which holds its own count, remembers the last line it was told about and builds its own callback. The connect and disconnect calls then use the same object and member by construction, which is presumably what the callback list compares to find the entry to remove.

In the width test, the first accepted text still gives a count of 1, and the follower's last line must now be l. The refused text of 41 characters still leaves the count at 1. After the disconnect, I put "NOT FOLLOWED", which is well under 40 characters. The put must give 1 and the pane must show the new text, while the count must stay at 1. Checking the pane matters here: without it, an unchanged count could simply mean that the edit never took place. With a disconnect that did nothing, the present lines pass, whereas the new lines would see a count of 2 and fail.

In the file test, line 3 is read back as "--- STATION A ---". Putting 41 characters of z gives 0 and 1314 as before, and now the pane must still show "--- STATION A ---" with a count of 0. Putting 40 characters of z must then give 1, show all 40 characters, and raise the count to 1 with the read line as the one named. The line in the original System must still show "--- STATION A ---", which pins down that the two configurations share no text after the round trip.

One detail is the status object. Both tests reuse a single MStatus, and after a refusal it still holds 1314. I do not want an accepted put to depend on how TextParm treats a status that arrives with an old number in it, so I clear the status before each put that follows a refusal. I also do not assert the number after a successful put, because the existing checks rely only on the return value there, and whether a success writes to the status would still have to be checked.

Lifetime needs some care as well. The follower in the file test is a local declared after the System that was read, so it is destroyed first. I disconnect it explicitly at the end, so that the read line holds no callback to a dead object while its System is released. This follows what the width test already does.

I leave two cases out. Putting the same text twice may or may not count as a change, and putting an empty text may be treated specially by the parameter. Neither follows from the checks here, so an expectation would be a guess. No existing check is dropped, only PaneLine's declared interface is used, and the comment at the top of the file gains a mention of the followers because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The pane lines of a configuration: the header and blank lines a new configuration
-// makes, editing a line's text within the pane's width, and the lines kept through
-// saving and reading the configuration.
+// makes, editing a line's text within the pane's width, the followers told of an
+// accepted edit, and the lines kept through saving and reading the configuration.
 
 #include "core/objects/MutexGenList.h"
 #include "core/objects/ValidFullGenList.h"
@@ -15,6 +15,23 @@
 #include <memory>
 
 namespace {
+
+// Follows the text changes of a line: how many it heard of, and the line named last.
+struct TextFollower
+{
+    int count = 0;
+    PaneLine* last = nullptr;
+
+    int changed(PaneLine& line, MStatus*)
+    {
+        last = &line;
+        return ++count;
+    }
+    Callback2Ptr<int, PaneLine&, MStatus*> callback()
+    {
+        return Callback2Ptr<int, PaneLine&, MStatus*>(this, &TextFollower::changed);
+    }
+};
 
 class PaneLineTest : public NewConfigurationTest
 {
@@ -59,27 +76,29 @@
 TEST_F(PaneLineTest, LineTextMustFitThePane)
 {
     PaneLine* l = line(2);
-    int followed = 0;
-    struct Follower
-    {
-        int* count;
-        int changed(PaneLine&, MStatus*) { return ++*count; }
-    } follower{&followed};
-    l->conTextChangeCB(Callback2Ptr<int, PaneLine&, MStatus*>(&follower, &Follower::changed));
+    TextFollower follower;
+    l->conTextChangeCB(follower.callback());
 
     const Text fits(std::u16string(40, u'x'));
     MStatus status;
     EXPECT_EQ(l->textParm.puts(fits, &status), 1);
     EXPECT_EQ(pane(l), std::string(40, 'x'));
-    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(follower.count, 1);
+    EXPECT_EQ(follower.last, l);
 
     const Text tooLong(std::u16string(41, u'y'));
     EXPECT_EQ(l->textParm.puts(tooLong, &status), 0);
     EXPECT_EQ(status.getNumber(), 1314);
     EXPECT_EQ(pane(l), std::string(40, 'x'));
     EXPECT_EQ(l->textParm.gets(), fits);
-    EXPECT_EQ(followed, 1);
-    l->disconTextChangeCB(Callback2Ptr<int, PaneLine&, MStatus*>(&follower, &Follower::changed));
+    EXPECT_EQ(follower.count, 1);
+
+    // Once disconnected, the follower hears of no further change.
+    l->disconTextChangeCB(follower.callback());
+    status.clear();
+    EXPECT_EQ(l->textParm.puts(Text(u"NOT FOLLOWED"), &status), 1);
+    EXPECT_EQ(pane(l), "NOT FOLLOWED");
+    EXPECT_EQ(follower.count, 1);
 }
 
 TEST_F(PaneLineTest, LinesKeepTheirTextsThroughTheConfigurationFile)
@@ -98,8 +117,21 @@
     }
     // The read line edits like a new one: its text handler is bound again.
     auto* read = cvCast<PaneLine>(back->paneLinesList->getItemAt(3));
+    TextFollower follower;
+    read->conTextChangeCB(follower.callback());
     EXPECT_EQ(read->textParm.puts(Text(std::u16string(41, u'z')), &status), 0);
     EXPECT_EQ(status.getNumber(), 1314);
+    EXPECT_EQ(pane(read), "--- STATION A ---");
+    EXPECT_EQ(follower.count, 0);
+
+    status.clear();
+    EXPECT_EQ(read->textParm.puts(Text(std::u16string(40, u'z')), &status), 1);
+    EXPECT_EQ(pane(read), std::string(40, 'z'));
+    EXPECT_EQ(follower.count, 1);
+    EXPECT_EQ(follower.last, read);
+    // The line it was written from keeps its own text.
+    EXPECT_EQ(pane(line(3)), "--- STATION A ---");
+    read->disconTextChangeCB(follower.callback());
 }
 
 TEST_F(PaneLineTest, UnknownRecordVersionIsRefusedByName)
